The contact tests check mostly one side of each hit. When a ball lands on the ground, they check the point and normal that the ball is told, but of the ground's report little beyond its tag and rigidbody. A wrong normal on the ground's side, or a report that names the wrong collider, would pass unnoticed. I want the landing, child collider, trigger and multi-piece ground tests to confirm that both sides describe the same contact. I also want the normal's direction checked for circles and boxes landing on circles, boxes and edges, whichever object is made first.

A contact is delivered twice, once to each side, and each delivery carries its own `Collision2D`. The two reports should be mirror images: each names the other side's object, collider and rigidbody, each names its own collider in `otherCollider`, the point and the trigger flag agree, and the normals are opposite. The tests look at fragments of this. They never hold the two reports next to each other.

The landing test shows the gap best. It takes `hit` from the ball's recorder and checks that `hit.point.y` is near 0.5, that `hit.normal.y` is near 1 and that `hit.rigidbody` is null. From the ground's recorder it checks `hits[0].rigidbody` and then moves on. The ground's point, normal and collider pointers go unread there.

Suppose dispatch forgot to turn the normal round for the ground. The ball would still get (0, 1), and the ground would get (0, 1) as well, although its normal should be (0, -1). Under the present lines nothing fails, because the `normal.y` check reads the ball's report alone. With the reports compared, the ball's `normal.y` of 1 is held against the negated ground value of -1. The difference is 2, against a tolerance of 1e-4, so the test fails where it should.

The expectations rest on what `Collision2D` promises: `collider` is the other collider, `otherCollider` is the listener's own, `rigidbody` is the other collider's body or null for a static one, and `normal` points from the other collider towards the listener's. I only assert these documented meanings. The queued contact also holds a single point, a single normal and a single trigger flag, so comparing the two reports does not depend on how Box2D builds its manifold.

I put the comparison in a helper, `ExpectOneContact`, which takes both reports and the collider each belongs to. The alternative is to write out the pointer, point and normal checks in each test, but that is a lot of repetition, and a slip in one copy is easy to make. The naming half is a smaller function, `ExpectNames`, called once for each direction, so the two sides cannot drift apart in what they check.

`ExpectNames` compares `rigidbody` with the other collider's `attachedRigidbody()` rather than with a value passed by the test. That covers both cases with one line: null for a plain ground and the real body for a ball. The existing explicit checks of `nullptr` and `ball` stay, so the helper is not the sole judge of which body is right.

The child collider test gains the most from the pointer checks. The head carries the circle while the enemy carries the rigidbody, and both hear the wall. The enemy has no collider of its own, so its report should name the head's circle as `otherCollider`. I therefore compare the wall's report with the head's report and also with the enemy's, passing the head's collider both times. The head moves right at 10 units per second into the flat side of the wall, so I also expect its `normal.x` to be -1.

The trigger test needs care. There is no solid collision behind a trigger overlap, so the normal must be derived in some other way, and I have no reason to pin its direction here. Asking that both sides agree is safe, because one stored normal serves both. The helper compares `trigger` on the two sides, and the existing check that the ball's report has `trigger` set anchors the value. In the landing test I add the opposite anchor, that a solid hit is not marked as a trigger.

The ground made of several pieces is worth including because the ball touches at least two fixtures there. What the ball hears should still name the one `PolygonCollider2D`, and the ground should hear the matching report. The test already holds that collider in `poly`, so it can be passed directly instead of being looked up.

Indexing `hits[0]` is only valid when something was heard. In several places the tag check before it is an `EXPECT`, which lets the test run on after a failure, and reading an empty vector would then be undefined behaviour. I make those checks `ASSERT` wherever an index follows. The conditions are the same, and a miss now ends the test with a clear message instead of a possible crash.

Comparing reports does not prove the direction by itself: if both normals were reversed, they would still be opposite. So I want one more test that fixes the direction in absolute terms over several shape pairs. Box2D orders the two fixtures of a contact partly by shape type, so a single ball on a box probably exercises only one of the two orders. Circle, box and edge grounds under a circle or a box give six pairs, and making the ground or the faller first doubles that to twelve. I leave out a falling edge, because an edge has no area and two edges do not collide in Box2D.

Each form reaches half a unit above its object's centre. The ground sits at 0 and the faller starts at 1.3, so the faller's underside begins at 0.8 and drops 0.3 units to the ground's top at 0.5. Take a circle over a box: the faller should hear a normal whose y is 1, the ground one whose y is -1, and the point should lie near y = 0.5. The present tests have no box falling on a circle, where the same numbers must hold although the shape types have swapped places.

That drop takes roughly a quarter of a second, or about 15 frames at 60 per second, so a limit of 60 frames leaves ample room. The loop stops as soon as the faller has heard something, so a box balancing on a circle has no time to tip and touch again. `Frame` steps and dispatches together, so the ground has heard by then too. Both objects are destroyed before the next pair, so that no pair lands on an earlier one's ground.

The tolerances follow the ones already in use: 0.05 for the height of the point, because a body settles slightly into the other, and 1e-3 for a normal along an axis. Agreement between two reports gets the tighter 1e-4, since both should come from the same stored values. A trace names the forms and the creation order, so a failure in one of the twelve cases can be identified directly.

@@ -15,6 +15,30 @@
     const char* shape;
     Vec2 size;  // circle: radius in x
 };
+
+Collider2D* ColliderOf(GameObject* o) {
+    return o->GetComponent<Collider2D>();
+}
+
+// What the owner of `own` heard names `other` as the far side.
+void ExpectNames(const Collision2D& heard, Collider2D* own, Collider2D* other) {
+    EXPECT_EQ(heard.otherCollider, own);
+    EXPECT_EQ(heard.collider, other);
+    EXPECT_EQ(heard.gameObject, &other->gameObject());
+    EXPECT_EQ(heard.rigidbody, other->attachedRigidbody());
+}
+
+// The reports the two sides heard are of one contact: the same but for the normal's direction.
+void ExpectOneContact(const Collision2D& a, Collider2D* colliderA, const Collision2D& b,
+                      Collider2D* colliderB) {
+    ExpectNames(a, colliderA, colliderB);
+    ExpectNames(b, colliderB, colliderA);
+    EXPECT_EQ(a.trigger, b.trigger);
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+}
 
 TEST_F(PhysicsTest, BulletAtFiftyNeverPassesAThinWall) {
     GameObject* wall = Box("Wall", {6, 0}, {0.1f, 40}, "Wall");
@@ -77,6 +101,9 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);  // from the ground towards the ball
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(Heard(ground).hits[0].rigidbody, ball);
+    EXPECT_FALSE(hit.trigger);
+    ExpectOneContact(hit, ColliderOf(&ball->gameObject()), Heard(ground).hits[0],
+                     ColliderOf(ground));
     // Resting on the ground begins nothing new.
     Frames(30);
     EXPECT_EQ(Heard(ball).tags.size(), 1u);
@@ -93,12 +120,17 @@
     head->AddComponent<Recorder>();
     rb->SetVelocity({10, 0});
     Frames(30);
-    EXPECT_EQ(Heard(head).tags, std::vector<std::string>{"Wall"});
-    EXPECT_EQ(Heard(enemy).tags, std::vector<std::string>{"Wall"});
+    ASSERT_EQ(Heard(head).tags, std::vector<std::string>{"Wall"});
+    ASSERT_EQ(Heard(enemy).tags, std::vector<std::string>{"Wall"});
     ASSERT_EQ(Heard(wall).tags, std::vector<std::string>{"EnemyHead"});
     EXPECT_EQ(Heard(wall).hits[0].rigidbody, rb);
     // The head hit at its own height: it rides the body one unit up.
     EXPECT_NEAR(Heard(wall).hits[0].point.y, 1, 0.1f);
+    EXPECT_NEAR(Heard(head).hits[0].normal.x, -1, 1e-3f);  // from the wall towards the head
+    // The body's object has no collider of its own: it is told of the head's.
+    for (GameObject* listener : {head, enemy})
+        ExpectOneContact(Heard(wall).hits[0], ColliderOf(wall), Heard(listener).hits[0],
+                         ColliderOf(head));
 }
 
 TEST_F(PhysicsTest, TriggerIsHeardButPushesNothing) {
@@ -109,7 +141,9 @@
     ASSERT_EQ(Heard(ball).tags, std::vector<std::string>{"BulletPlus"});
     EXPECT_TRUE(Heard(ball).hits[0].trigger);
     EXPECT_NEAR(Heard(ball).hits[0].point.x, 0, 0.3f);
-    EXPECT_EQ(Heard(pickup).tags, std::vector<std::string>{"Ball"});
+    ASSERT_EQ(Heard(pickup).tags, std::vector<std::string>{"Ball"});
+    ExpectOneContact(Heard(ball).hits[0], ColliderOf(&ball->gameObject()), Heard(pickup).hits[0],
+                     ColliderOf(pickup));
     EXPECT_LT(ball->position().y, -1);  // fell straight through
 }
 
@@ -134,8 +168,11 @@
         touching += e->contact->IsTouching();
     EXPECT_GE(touching, 2) << "the ball does not sit on a seam";
     EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
-    EXPECT_EQ(Heard(ball).tags, std::vector<std::string>{"Ground"});
-    EXPECT_EQ(Heard(ground).tags.size(), 1u);
+    ASSERT_EQ(Heard(ball).tags, std::vector<std::string>{"Ground"});
+    ASSERT_EQ(Heard(ground).tags.size(), 1u);
+    // Whichever piece was met, both sides are told of the whole collider.
+    ExpectOneContact(Heard(ball).hits[0], ColliderOf(&ball->gameObject()), Heard(ground).hits[0],
+                     poly);
 }
 
 enum class Act { Destroy, DestroyImmediate, Deactivate };
@@ -222,5 +259,57 @@
     }
 }
 
+enum class Form { Circle, Box, Edge };
+
+// Gives an object a collider that reaches half a unit above its centre.
+void AddForm(GameObject* o, Form form) {
+    switch (form) {
+        case Form::Circle:
+            o->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+            break;
+        case Form::Box:
+            o->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+            break;
+        case Form::Edge:
+            o->AddComponent<EdgeCollider2D>()->SetPoints({{-2, 0.5f}, {2, 0.5f}});
+            break;
+    }
+}
+
+// Box2D puts the two shapes of a contact in an order of its own; the listeners must not notice.
+TEST_F(PhysicsTest, NormalPointsAtTheListenerWhateverTheShapes) {
+    for (Form under : {Form::Circle, Form::Box, Form::Edge})
+        for (Form above : {Form::Circle, Form::Box})
+            for (bool fallerFirst : {false, true}) {
+                SCOPED_TRACE("under " + std::to_string(int(under)) + " above " +
+                             std::to_string(int(above)) + " faller first " +
+                             std::to_string(int(fallerFirst)));
+                GameObject* ground = nullptr;
+                auto makeGround = [&] {
+                    ground = Object("Ground", {0, 0}, "Ground");
+                    AddForm(ground, under);
+                    ground->AddComponent<Recorder>();
+                };
+                if (!fallerFirst) makeGround();
+                GameObject* faller = Object("Faller", {0, 1.3f}, "Faller");
+                faller->AddComponent<Rigidbody2D>();
+                AddForm(faller, above);
+                faller->AddComponent<Recorder>();
+                if (fallerFirst) makeGround();
+                for (int i = 0; i < 60 && Heard(faller).tags.empty(); ++i)
+                    Frame();
+                ASSERT_EQ(Heard(faller).tags, std::vector<std::string>{"Ground"});
+                ASSERT_EQ(Heard(ground).tags, std::vector<std::string>{"Faller"});
+                const Collision2D& hit = Heard(faller).hits[0];
+                EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+                EXPECT_NEAR(Heard(ground).hits[0].normal.y, -1, 1e-3f);
+                EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
+                ExpectOneContact(hit, ColliderOf(faller), Heard(ground).hits[0],
+                                 ColliderOf(ground));
+                scene.DestroyImmediate(faller);
+                scene.DestroyImmediate(ground);
+            }
+}
+
 }  // namespace
 }  // namespace physics_test
